The shutdown tests spell out the same things more than once. The type of the table of quitting ways, closing the main window, triggering the 退出 bar and the checks for a finished shutdown are each written twice, and the three signal cases differ only in the signal number. In the signals and session test, the steps that prepare the fee-item screen also bury what is being tested. Please state each of these in one place, so that the two tests cannot drift apart and a new way of quitting is a short entry. All cases and checks must stay as strict as they are.

Two tests here are table-driven: each builds an array called `ways`, pairing a label with a callable that takes a `ShellRun&`, and runs the same scenario for every entry. Both arrays spell out the full type `std::pair<const char*, std::function<void(ShellRun&)>>`, and both contain an identical "main window closed" entry whose lambda calls `r.shell->mainWindow().close()`. The second test exists to show that signals and the session end the program as closing the main window does, so that baseline should be the same action in both tests by construction, not by two copies that happen to match.

The other repetitions are of the same sort. The 退出 bar of the 经营部 pad is triggered once in the first table and once in the test that quits during the login. The entries for `SIGTERM`, `SIGINT` and `SIGHUP` are three lambdas that differ only in the number given to `std::raise`. The outcome, an empty `openScreenNames()` and `ended` equal to 1, is checked in both table-driven tests, in opposite order. None of this is wrong today, but a sharper definition of a finished shutdown would have to be made twice, and it is easy to miss one.

The fee-item scenario has a different weakness. Between `logIn` and `end(run)`, the loop body defines a lambda for reading `tabkmsd`, opens the screen, clicks 添 加 and 保 存, checks that one more item is stored, selects the first grid row and types a rate. Those are preconditions, and they sit at the same level as the checks the test is about. A reader has to work through them to find that the point is an unnamed item and an unconfirmed rate at the moment the program ends.

I start with an alias, `Way`, for the pair type. A small struct with named members would also work, but the loops already unpack entries with structured bindings, and the braced entries already suit a pair. The alias removes the repeated type and leaves the loops untouched. The two shared actions become plain functions, `closeMainWindow` and `chooseQuitBar`. A function with the signature `void(ShellRun&)` converts to the `std::function` in the pair, so a table entry can simply name it, and the login test can call `chooseQuitBar(run)` directly.

For the signals I use a function, `raising`, that takes the number and returns the callable. The alternative is a separate loop over signal numbers, but that would split the table and repeat the whole scenario around it. With `raising`, the `SIGTERM` entry becomes `{"SIGTERM", raising(SIGTERM)}`. The lambda must capture the number by value, because it runs long after `raising` has returned. Nothing is raised while the table is being built, and that matters because the `ShutdownSignals` handlers are installed only later, inside the loop.

The outcome moves into `expectEndedOnce`, which holds both expectations. I keep them as `EXPECT_` checks so that a failure in one still lets the other report. In the signals test the call stays after the `qWaitFor` line, since a signal is handled in the event loop and `ended` may still be 0 right after `end(run)` returns. I do not fold the wait into the helper: the first test checks immediately after `quit(run)`, and a wait there would loosen it by accepting a shutdown that only finishes later.

The check after the second `run.shell->quit()` in the first test stays as a bare `EXPECT_EQ(run.ended, 1)`. It makes one specific point, that a repeated request does not end the process again, and the comment beside it says so. The login test likewise keeps its own checks, because its subject is the login window and not a set of open screens.

The preparation of the fee-item screen becomes `leaveFeeItemsUnfinished`, and the query becomes `feeItems`, because both the preparation and the final checks need it. I pass the rate as a parameter instead of fixing it inside the function. The last check of the test compares the stored 费用标准 with 2.5, and the typed "2.5" should remain readable in the same test body. Otherwise the expected number would appear there without any origin.

Extracting this code has one trap. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in. Today, if `open` gives back a null pointer, the assertion leaves the test body at once. After a plain extraction it would leave only the helper, and the test would go on to end the program and report misleading failures about items and rates. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test there.

The item count needs care as well. The test compares the number of items left at the end with `before`, so `before` has to be read ahead of the preparation. The helper takes its own count for its precondition, which costs one more read of a small table per case. Passing the count in would save that read but would tie the helper to its caller's bookkeeping, and I prefer it self-contained.

Take the `SIGINT` entry with, say, 5 stored fee items. Under the present lines `before` is 5, 保 存 brings the count to 6, "2.5" is typed, the inline lambda raises `SIGINT`, and the test expects `ended` to be 1, no open screens and 5 items left. Under the new lines `before` is again 5, the helper counts 5 and then requires 6, the same text is typed, the callable from `raising(SIGINT)` raises the same signal, and the same values are expected. The null-screen case also matches: one fatal failure, then the test stops, now with an additional message from the wrapper.

What changes for someone reading a failure is the reported line, which for the shared checks now lies inside a helper. The first loop already sets `SCOPED_TRACE(way)`, so the message still names the way that failed; the second loop has to carry the same trace, which is worth checking when this is done. No new test case is needed, since the tests themselves are the subject. What has to hold is that the tables keep their labels and order, and that each expectation present today is still evaluated for every entry.

@@ -16,16 +16,47 @@
 namespace quorvane::test {
 namespace {
 
+// A way of ending the program: its name in failure messages and what brings it about.
+using Way = std::pair<const char*, std::function<void(ShellRun&)>>;
+
+void closeMainWindow(ShellRun& run) { run.shell->mainWindow().close(); }
+void chooseQuitBar(ShellRun& run) { run.bar("经营部", "退出")->trigger(); }
+std::function<void(ShellRun&)> raising(int number) {
+  return [number](ShellRun&) { std::raise(number); };
+}
+
+// The shutdown is complete: no screen is open and the process has ended exactly once.
+void expectEndedOnce(ShellRun& run) {
+  EXPECT_TRUE(run.openScreenNames().isEmpty());
+  EXPECT_EQ(run.ended, 1);
+}
+
+QVector<Record> feeItems(ShellRun& run) { return run.ctx().store().select(Select("tabkmsd")).value(); }
+
+// Leaves the fee-item screen open with an item added without a name and with this rate typed
+// for the first item, not yet confirmed with Enter.
+void leaveFeeItemsUnfinished(ShellRun& run, const QString& rate) {
+  const int before = feeItems(run).size();
+  QWidget* screen = run.ctx().screens().open("费用科目及费用标准设定");
+  ASSERT_NE(screen, nullptr);
+  click(screen, "添 加");
+  click(screen, "保 存");  // an item without a name stays in the list
+  ASSERT_EQ(feeItems(run).size(), before + 1);
+  auto* grid = screen->findChild<QTableView*>();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+  typeInto(input(screen, "收费标准："), rate);
+}
+
 TEST(Shutdown, EveryWayClosesAllScreensAndEndsOnce) {
-  const std::pair<const char*, std::function<void(ShellRun&)>> ways[] = {
+  const Way ways[] = {
       {"desktop 退出", [](ShellRun& r) { click(r.shell->desktop(), "退出"); }},
-      {"bar 退出", [](ShellRun& r) { r.bar("经营部", "退出")->trigger(); }},
+      {"bar 退出", chooseQuitBar},
       {"ALT+F4",
        [](ShellRun& r) {
          for (QShortcut* s : r.shell->mainWindow().findChildren<QShortcut*>())
            if (s->key() == QKeySequence(Qt::ALT | Qt::Key_F4)) emit s->activated();
        }},
-      {"main window closed", [](ShellRun& r) { r.shell->mainWindow().close(); }},
+      {"main window closed", closeMainWindow},
   };
   for (const auto& [way, quit] : ways) {
     SCOPED_TRACE(way);
@@ -36,8 +67,7 @@
     for (const QString& name : three) run.ctx().screens().open(name);
     ASSERT_EQ(run.openScreenNames(), three);
     quit(run);
-    EXPECT_TRUE(run.openScreenNames().isEmpty());
-    EXPECT_EQ(run.ended, 1);
+    expectEndedOnce(run);
     run.shell->quit();  // a second request after the end does nothing more
     EXPECT_EQ(run.ended, 1);
   }
@@ -46,7 +76,7 @@
 TEST(Shutdown, QuittingDuringTheLoginClosesIt) {
   ShellRun run;
   run.toLogin();
-  run.bar("经营部", "退出")->trigger();
+  chooseQuitBar(run);
   settle();
   EXPECT_EQ(run.shell->login(), nullptr);
   EXPECT_EQ(run.ended, 1);
@@ -56,11 +86,11 @@
 // closing the main window: on the fee-item screen the rate typed (not yet confirmed with Enter)
 // is saved and the item added without a name is removed.
 TEST(Shutdown, SignalsAndTheSessionEndAsClosingTheMainWindowDoes) {
-  const std::pair<const char*, std::function<void(ShellRun&)>> ways[] = {
-      {"main window closed", [](ShellRun& r) { r.shell->mainWindow().close(); }},
-      {"SIGTERM", [](ShellRun&) { std::raise(SIGTERM); }},
-      {"SIGINT", [](ShellRun&) { std::raise(SIGINT); }},
-      {"SIGHUP", [](ShellRun&) { std::raise(SIGHUP); }},
+  const Way ways[] = {
+      {"main window closed", closeMainWindow},
+      {"SIGTERM", raising(SIGTERM)},
+      {"SIGINT", raising(SIGINT)},
+      {"SIGHUP", raising(SIGHUP)},
       {"Quit event",  // how the end of the desktop session reaches the application
        [](ShellRun&) {
          QEvent quit(QEvent::Quit);
@@ -80,22 +110,13 @@
     ShutdownSignals endRequests([&run] { run.shell->quit(); });
     ASSERT_TRUE(endRequests.installed());
     run.logIn("", "");
-    auto items = [&run] { return run.ctx().store().select(Select("tabkmsd")).value(); };
-    const int before = items().size();
-    QWidget* screen = run.ctx().screens().open("费用科目及费用标准设定");
-    ASSERT_NE(screen, nullptr);
-    click(screen, "添 加");
-    click(screen, "保 存");  // an item without a name stays in the list
-    ASSERT_EQ(items().size(), before + 1);
-    auto* grid = screen->findChild<QTableView*>();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    typeInto(input(screen, "收费标准："), "2.5");
+    const int before = feeItems(run).size();
+    ASSERT_NO_FATAL_FAILURE(leaveFeeItemsUnfinished(run, "2.5"));
 
     end(run);
     EXPECT_TRUE(QTest::qWaitFor([&run] { return run.ended > 0; }, 2000));
-    EXPECT_EQ(run.ended, 1);
-    EXPECT_TRUE(run.openScreenNames().isEmpty());
-    const QVector<Record> left = items();
+    expectEndedOnce(run);
+    const QVector<Record> left = feeItems(run);
     EXPECT_EQ(left.size(), before);
     for (const Record& r : left) EXPECT_FALSE(r.value("科目名称").toString().trimmed().isEmpty());
     ASSERT_FALSE(left.isEmpty());
